The mini-game API tests can pass although their own helpers are broken. If DroppingServer cannot open its listening socket, each operation still reports Failed, so the dropped-connection checks succeed without any connection being dropped. If the stand-in's request log cannot be read, it looks like an empty log, which is what a test expecting no requests wants to see. Failures in these two helpers should fail the test, with a message naming the system call and its reason, or the log's answer. The dropped-connection checks should also confirm that each operation really reached the dropping server.

The tests in question check for an absence: an operation that gets no answer, or a log that holds no requests. Such checks are easy to satisfy by accident, because a broken helper also produces nothing. Two helpers here have that problem. DroppingServer ignores the results of its socket calls, and requests() turns an unreadable answer into something that looks like an empty log.

In the DroppingServer constructor, the results of socket(), bind(), listen() and getsockname() are all left unchecked. If socket() fails, fd_ is -1, getsockname() fails as well, and port keeps the zero from the zeroed address. If listen() alone fails, getsockname() still reports a real port, but nothing accepts connections on it. The constructor finishes normally in both cases and starts a thread whose accept() calls keep failing.

The loop at the end of the dropped-connection test then only asks whether each outcome is Failed. MiniGameAPI documents any transport error as a failure, so a refused connection gives the same outcome as one that is accepted and closed. Suppose listen() fails while the port is 40000. Under the present lines, every operation gets a refused connection, every outcome is Failed, and the test passes without testing a dropped connection. Under the new lines, the constructor throws a std::system_error whose text starts with "DroppingServer listen" and continues with the system's reason.

I throw from the constructor because ASSERT macros cannot be used there, and a non-fatal failure would let the test carry on with a useless port. By default googletest reports an exception that leaves a test body as a failure and includes its what() text, so the reason reaches the person reading the output. All four calls go through one private function, require(), which takes the condition and the name of the call. It copies errno before doing anything else, because the close() that follows may overwrite it.

That close() is needed because a destructor does not run for an object whose constructor throws. Without it, a failed bind() or listen() would leave the descriptor open for the rest of the test process. The guard on fd_ covers the case where socket() itself failed and there is nothing to close. The thread is started only after the last of these checks, so there is never a running thread to join when the constructor throws.

Checking the setup still does not prove that the operations go to this server. If the address in the setting were wrong, the outcomes would be Failed just the same. So DroppingServer also counts the connections it takes, and the loop compares the count before and after each operation. I require the count to grow rather than to grow by exactly one, because the number of connections an operation opens is the client's own business and this test should not fix it.

The count is safe to read at that moment because of the order in the accepting thread: it is raised before close(). The client learns that its connection is gone only through that close(), so once the callback has reported Failed, the connection is already counted. Counting after close() would leave a short window in which the test could read the old value and fail at random. The counter is atomic for the same reason as stop_: one thread writes it while another reads it. A negative result from accept(), which is also how the loop wakes up when the destructor shuts the listener down, is skipped and not counted.

The second helper is requests(). It parses the answer through cloud->Json(), which gives a null value when the body is not JSON, and then takes the "requests" member. On a null value, or on an object without that member, this yields null, and the size of null is 0. If the log answers with {"error":"x"}, the present lines therefore report zero requests, and a test that expects none passes. The new lines record a failure that quotes the status and the body, and then return a null value so that the caller can go on.

I test for the presence of the "requests" member and do not insist on an array or on a particular status. The member is what the callers rely on, and I have not confirmed how the service writes an empty log, so a stricter condition could reject a valid answer. The status appears in the message, where it helps with diagnosis. Since requests() returns a value, I use EXPECT_TRUE, which does not need a void function. clearRequests() stays as it is: a log that was not emptied holds too many entries, and that should already show up as a mismatch in whatever compares the log.

When the helpers work, the existing checks keep their meaning: the dropped operations must still report Failed, and a readable log is returned as before. The points to pin down are that each of the four operations raises the connection count and that an unreadable log can no longer pass for an empty one. The first is checked directly in the loop, and the second applies wherever requests() is called. Forcing socket() or listen() to fail in a test of its own would need a way to inject errors, which is too much machinery for a helper this small.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,16 +32,19 @@
 class DroppingServer {
 public:
     DroppingServer() {
+        // Every step is checked: without a listener the client's connections are refused, which
+        // gives the same Failed as a dropped one and would let the tests pass for nothing.
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        require(fd_ >= 0, "socket");
         // Zeroed, so the port is 0 and the system picks a free one. getsockname() below reads back
         // which one it was, which lets tests run without a fixed port.
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd_, 8);
+        require(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
+        require(::listen(fd_, 8) == 0, "listen");
         socklen_t n = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n);
+        require(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n) == 0, "getsockname");
         port = ntohs(a.sin_port);
         // Started last, when the socket is listening and the port is known. The thread then only
         // needs fd_ and stop_.
@@ -47,8 +52,12 @@
             while (!stop_) {
                 int c = ::accept(fd_, nullptr, nullptr);
                 // A failed accept() returns a negative value, and only a real connection is
-                // closed. The client sees its connection end without a response.
-                if (c >= 0) ::close(c);
+                // counted and closed. The client sees its connection end without a response.
+                if (c < 0) continue;
+                // Counted before the close, so a client that has seen its connection end is
+                // already in the count.
+                ++taken_;
+                ::close(c);
             }
         });
     }
@@ -60,10 +69,23 @@
         ::close(fd_);
         thread_.join();
     }
+    // The connections taken and closed so far.
+    int taken() const { return taken_; }
     int port = 0;
 
 private:
+    // Ends the construction when a socket call failed, naming the call and the system's reason.
+    // The destructor does not run after that, so the socket is closed here.
+    void require(bool ok, const char* call) {
+        if (ok) return;
+        const int why = errno;  // read first, since close() may change it
+        if (fd_ >= 0) ::close(fd_);
+        throw std::system_error(why, std::generic_category(), std::string("DroppingServer ") + call);
+    }
+
     int fd_ = -1;
+    // Atomic like stop_, with the roles reversed: the accepting thread writes, the test reads.
+    std::atomic<int> taken_{0};
     // Atomic because the destructor writes it on the test's thread while the accepting thread
     // reads it.
     std::atomic<bool> stop_{false};
@@ -119,7 +141,15 @@
         return got.empty() ? MiniGameAPI::Reply{} : got[0];
     }
     int64_t nowMs() { return cloud->service.clock().NowMs(); }
-    Json requests() { return cloud->Json("GET", "/_admin/requests")["requests"]; }
+    // The requests the stand-in has logged. An answer without the list is a failure of its own,
+    // since its size would read as 0, the same as a log with nothing in it.
+    Json requests() {
+        const auto answer = cloud->Call("GET", "/_admin/requests");
+        Json body = engine::ParseJson(answer.body).value_or(Json());
+        const bool readable = body.contains("requests");
+        EXPECT_TRUE(readable) << "the request log answered " << answer.status << ": " << answer.body;
+        return readable ? body["requests"] : Json();
+    }
     void clearRequests() { cloud->Call("DELETE", "/_admin/requests"); }
     void seed(const std::string& what, const Json& body) {
         ASSERT_EQ(cloud->Call("POST", "/_admin/" + what, engine::DumpJson(body)).status, 200);
@@ -305,7 +335,13 @@
     // From here requests go to a server that accepts and hangs up, which tests a lost connection
     // rather than an error status.
     engine::Settings::Set("cloudFunctionsUrl", "http://127.0.0.1:" + std::to_string(dropping.port) + "/functions");
-    for (const auto& [function, op] : ops) EXPECT_EQ(one(op).outcome, Outcome::Failed) << function << " dropped";
+    for (const auto& [function, op] : ops) {
+        const int before = dropping.taken();
+        EXPECT_EQ(one(op).outcome, Outcome::Failed) << function << " dropped";
+        // An address nobody listens on gives Failed too, so the server must have taken a
+        // connection for this operation.
+        EXPECT_GT(dropping.taken(), before) << function << " never reached the dropping server";
+    }
 }
 
 TEST_F(MiniGameApiTest, RecordTimesAsTheServerMayWriteThem) {
